The service account tests treat each form as used once for one service and answered once. After the Skype mode is shown, nothing returns the form to SIP, and no account is submitted from a form filled for another service before. Nothing covers an answer that arrives after the wait was cancelled, or the right answer following one for another service. A refused Ok is not checked for a stray wait dialog, SIP is not tried offline, and Cancel's log entry is only counted. Please cover these cases, because one form serves every service in turn.

The form under test outlives a single account. `Fill` is called again on the same view whenever another service is chosen, and the engine's answer arrives later through `OnServiceStateResult`. The present tests mostly look at one fill, one Ok and one answer, and the transitions between those steps are where leftover state would do harm. I want to cover those transitions without touching the form itself, since nothing in these lines suggests that it is wrong.

The first gap is the way back from service 2 to SIP. The modes test reaches the `service-account-skype` picture, and the same view is then used only for Back and Cancel. If `Fill` hid the proxy field for service 2 and forgot to show it again, this test would still pass. I therefore fill the same view for service 7 once more, after typing a user into the service 2 form. The test then expects a visible proxy field with the provider's default, and an empty user and password.

Visible fields alone do not prove that Ok uses the right service. A form could show the correct fields and still send the old id or append the old proxy. A separate test submits after each direction of the change. It starts with a SIP form where all three fields have been typed into, so the focus is in the proxy field when `Fill` switches to service 2. With `joe` and `pw` entered afterwards, the host must log exactly `ChangeServiceState 0 2 joe pw`, with no trace of `ann`, `secret` or a proxy.

The opposite direction starts with service 2 and goes to SIP with string id 741. The expected request carries `0 7`, then `joe@` with the second provider's proxy, then `pw`. In both directions I also check `pendingServiceId`, because it decides which answer the form waits for. Today no test presses Ok on a form that was filled for a different service first, so a stale id would go unnoticed.

The answers need the same attention. Each row of the answer table delivers exactly one answer and then closes the form, so it cannot show what happens after an answer that was meant for another service. The new test submits a SIP account and first delivers a success for service 5. The wait must stay up and `pendingServiceId` must stay 7. Then the success for 7 arrives, the wait closes, and the log holds `MarkServiceEnabled 5`, `MarkServiceEnabled 7` and `ShowServicesList` in that order.

That sequence catches a mistake that a single answer cannot. If the form forgot its pending registration on any answer, the wait dialog would still look right after the answer for 5, but the real answer for 7 would no longer end it. Using service 7 here also runs the answer path for a SIP account, whereas the loop of the answer table always opens the form for service 2.

Next is the cancelled wait. The view has `ClearPending`, which the module uses as its reaction to a cancelled wait, and it sets `pendingServiceId` to 0. The engine may still answer afterwards. I expect a late success to mark the service as enabled, because the registration did happen, but not to take the user away from the form. For service 2 the log must therefore be `MarkServiceEnabled 2` alone, with no message box and with `joe` still in the user field.

I call `Core().EndWait()` and `ClearPending()` directly rather than tapping Cancel in the wait dialog. A tap would also test the dialog's soft key and the module's `waitCancelled` hook, which this fixture does not set up. The contract that matters here is the view's own: once the pending registration is forgotten, an answer no longer moves the screen. That the form compares the answered id with `pendingServiceId` is probably how it does this, and the test pins down only the outcome.

The refused rows of the Ok table have a smaller hole. They check the message box and that `pendingServiceId` is 0, and the comment above the cleanup says that no wait dialog is expected there. No assertion backs that comment. If Ok put up the wait before running its checks, the row would pass and the cleanup would hide the dialog. An `EXPECT_FALSE` on `IsWaitDialogUp` makes the comment a real check.

That table also tries the offline case only for service 2. SIP builds a different user text, so its path to the online check is worth a row of its own. With service 7, the untouched default proxy and `online` set to false, the expected result is the same as for service 2: nothing sent and the box for text 772. I keep the proxy plain ASCII in that row, so it makes no claim about which of the two checks comes first.

Back and Cancel now share the end of the modes test, which makes a failure there hard to place. I give them a test of their own on a service 2 form, and I still type a password first, so that Back leaves on an empty user field even though another field has text. The sequence of `ab`, one Back giving `a`, and then two more presses stays. Between those last two presses I now check that the field is empty and that the log is still empty, which is what the comment there already says.

The check on Cancel is too weak as it stands. It only requires two log entries, so a second entry such as `Exit ask` would satisfy `host.log.size()` being 2. Comparing the whole log with two `ShowServicesList` entries ties the result to the comment, which says that Cancel returns to the services list as well. The expected vector has a comma inside its braces, so it needs parentheses around it for the gtest macro.

The new tests would repeat the same steps that the tables spell out, so I put them into two fixture helpers. `Submit` opens the form, enters `joe` and a password, presses Ok, requires the wait dialog and clears the log and boxes. `Close` ends the wait, destroys the window and pumps the queue. The answer table passes an empty password to `Submit`, so it still proves that Ok starts a wait without one.

One detail of `Submit` needs care. An `ASSERT` inside a helper returns only from that helper, while the present assertion in the table ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a form which never starts its wait still stops the test, instead of being sent an answer it was not waiting for. The new answer tests also set `hasActiveCall` to return false explicitly, so that the return to the list does not depend on an unset hook.

@@ -12,8 +12,8 @@
 // boxes and the wait dialog. Open builds and fills a new view and Enter types into one of its
 // fields. A test then presses a soft key and, where it needs the engine's reply, calls
 // OnServiceStateResult itself. The log and the boxes outlive a table row, so they are cleared
-// before the step under test. A row ends by closing the wait dialog and destroying its window,
-// which keeps the next row independent.
+// before the step under test. Submit goes as far as the wait for the engine's answer. Close ends a
+// row: it closes the wait dialog and destroys the window, which keeps the next row independent.
 class ServiceAccountTest : public AccountViewsTest {
 protected:
     CServicesDetailView* Open(int serviceId, int proxyId) {
@@ -37,6 +37,23 @@
         ASSERT_EQ(wnd::GetFocus(), view_->fields[size_t(field)]);
         TypeText(text);
     }
+    // Fills in the account of "joe", presses Ok and requires the wait for the answer. Ok has then
+    // logged its own request, so the log is emptied to hold just what the answer causes.
+    void Submit(int serviceId, int proxyId, WStringView password) {
+        Open(serviceId, proxyId);
+        ASSERT_NO_FATAL_FAILURE(Enter(CServicesDetailView::kUser, u"joe"));
+        ASSERT_NO_FATAL_FAILURE(Enter(CServicesDetailView::kPassword, password));
+        TapSoftKey(0);
+        ASSERT_TRUE(Core().IsWaitDialogUp());
+        host.log.clear();
+        boxes.clear();
+    }
+    void Close() {
+        Core().EndWait();
+        wnd::DestroyWindow(view_->Handle());
+        wnd::PumpMessages();
+        view_ = nullptr;
+    }
     CServicesDetailView* view_ = nullptr;
 };
 
@@ -56,6 +73,7 @@
         {"sip proxy not ascii", 7, u"sip.exämple", true, "", 798},
         {"skype", 2, nullptr, true, "ChangeServiceState 0 2 joe pw", 0},
         {"offline", 2, nullptr, false, "", 772},
+        {"sip offline", 7, nullptr, false, "", 772},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +99,7 @@
             EXPECT_EQ(boxes[0], c.box == 798 ? Text(798) : Box(c.box));
             // When Ok is refused, no service may be left waiting for an answer; 0 means none.
             EXPECT_EQ(view_->pendingServiceId, 0);
+            EXPECT_FALSE(Core().IsWaitDialogUp());
         } else {
             EXPECT_EQ(host.log, std::vector<std::string>{c.sent});
             EXPECT_TRUE(boxes.empty());
@@ -88,9 +107,7 @@
             EXPECT_EQ(view_->pendingServiceId, c.service);
         }
         // Also runs for the refused rows, where no wait dialog is expected.
-        Core().EndWait();
-        wnd::DestroyWindow(view_->Handle());
-        wnd::PumpMessages();
+        Close();
     }
 }
 
@@ -117,15 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Core().hasActiveCall = [&c] { return c.call; };
-        Open(2, -1);
         // The password stays empty here, and Ok is still expected to start the wait.
-        Enter(CServicesDetailView::kUser, u"joe");
-        TapSoftKey(0);
-        ASSERT_TRUE(Core().IsWaitDialogUp());
-        // Ok has already logged its own request, so the log is emptied to hold just what the
-        // answer causes.
-        host.log.clear();
-        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(Submit(2, -1, u""));
         view_->OnServiceStateResult(c.answeredId, c.ok);
         wnd::PumpMessages();
         EXPECT_EQ(host.log, c.log);
@@ -134,10 +144,42 @@
         if (!c.ok) {
             EXPECT_EQ(wnd::GetWindowText(view_->fields[0]), u"joe");  // the form keeps its texts
         }
-        Core().EndWait();
-        wnd::DestroyWindow(view_->Handle());
-        wnd::PumpMessages();
-    }
+        Close();
+    }
+}
+
+TEST_P(ServiceAccountTest, AnotherServicesAnswerLeavesTheWaitForTheRightOne) {
+    Core().hasActiveCall = [] { return false; };
+    ASSERT_NO_FATAL_FAILURE(Submit(7, 740, u"pw"));
+    view_->OnServiceStateResult(5, true);
+    wnd::PumpMessages();
+    EXPECT_TRUE(Core().IsWaitDialogUp());
+    EXPECT_EQ(view_->pendingServiceId, 7);
+
+    view_->OnServiceStateResult(7, true);
+    wnd::PumpMessages();
+    EXPECT_FALSE(Core().IsWaitDialogUp());
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"MarkServiceEnabled 5", "MarkServiceEnabled 7", "ShowServicesList"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(ServiceAccountTest, AnswerAfterACancelledWaitStaysOnTheForm) {
+    Core().hasActiveCall = [] { return false; };
+    ASSERT_NO_FATAL_FAILURE(Submit(2, -1, u"pw"));
+    // What a cancelled wait comes to: the dialog goes and the module has the form forget.
+    Core().EndWait();
+    view_->ClearPending();
+    wnd::PumpMessages();
+    EXPECT_FALSE(Core().IsWaitDialogUp());
+
+    // The engine registered the account all the same, so the service is marked, but the user is not
+    // taken away from the form.
+    view_->OnServiceStateResult(2, true);
+    wnd::PumpMessages();
+    EXPECT_EQ(host.log, std::vector<std::string>{"MarkServiceEnabled 2"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(wnd::GetWindowText(view_->fields[CServicesDetailView::kUser]), u"joe");
 }
 
 TEST_P(ServiceAccountTest, ModesShowTheirFieldsAndShowingAgainResetsThem) {
@@ -171,6 +213,52 @@
     EXPECT_EQ(wnd::GetFocus(), view_->fields[CServicesDetailView::kUser]);
     Shot("service-account-skype");
 
+    // The way back to SIP: the proxy field returns with the provider's address, and the texts typed
+    // in the other mode are gone.
+    Enter(CServicesDetailView::kUser, u"ann");
+    view_->Fill(7, u"SIP", 740);
+    wnd::PumpMessages();
+    EXPECT_TRUE(wnd::IsWindowVisible(view_->fields[CServicesDetailView::kProxy]));
+    EXPECT_EQ(wnd::GetWindowText(view_->fields[0]), u"");
+    EXPECT_EQ(wnd::GetWindowText(view_->fields[1]), u"");
+    EXPECT_EQ(wnd::GetWindowText(view_->fields[2]), u"sip.provider-a.example");
+}
+
+TEST_P(ServiceAccountTest, OkAfterFillingAgainSendsForTheServiceNowShown) {
+    // The focus is in the proxy field when the next Fill hides it.
+    Open(7, 741);
+    Enter(CServicesDetailView::kUser, u"ann");
+    Enter(CServicesDetailView::kPassword, u"secret");
+    Enter(CServicesDetailView::kProxy, u"typed");
+    view_->Fill(2, u"Skype", -1);
+    wnd::PumpMessages();
+    host.log.clear();
+    Enter(CServicesDetailView::kUser, u"joe");
+    Enter(CServicesDetailView::kPassword, u"pw");
+    TapSoftKey(0);
+    EXPECT_EQ(host.log, std::vector<std::string>{"ChangeServiceState 0 2 joe pw"});
+    EXPECT_EQ(view_->pendingServiceId, 2);
+    Close();
+
+    // The other direction: the request gains the proxy of the provider.
+    Open(2, -1);
+    Enter(CServicesDetailView::kUser, u"ann");
+    view_->Fill(7, u"SIP", 741);
+    wnd::PumpMessages();
+    host.log.clear();
+    Enter(CServicesDetailView::kUser, u"joe");
+    Enter(CServicesDetailView::kPassword, u"pw");
+    TapSoftKey(0);
+    EXPECT_EQ(host.log, std::vector<std::string>{"ChangeServiceState 0 7 joe@sip.provider-b.example pw"});
+    EXPECT_EQ(view_->pendingServiceId, 7);
+    Close();
+}
+
+TEST_P(ServiceAccountTest, BackAndCancelReturnToTheServicesList) {
+    Open(2, -1);
+    // Back looks at the field with the focus, so a password that is still there does not matter.
+    Enter(CServicesDetailView::kPassword, u"x");
+
     // Back deletes a character, then (empty field) returns to the services list; Cancel does too.
     Enter(CServicesDetailView::kUser, u"ab");
     host.log.clear();
@@ -179,11 +267,13 @@
     // The second Back removes the remaining "a"; the third finds the field empty and leaves the
     // form.
     Press(wnd::VK_ESCAPE);
+    EXPECT_EQ(wnd::GetWindowText(view_->fields[0]), u"");
+    EXPECT_TRUE(host.log.empty());
     Press(wnd::VK_ESCAPE);
     EXPECT_EQ(host.log, std::vector<std::string>{"ShowServicesList"});
     TapSoftKey(1);
     // The log was not cleared after Back, so the entry from Cancel is the second one.
-    EXPECT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"ShowServicesList", "ShowServicesList"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ServiceAccountTest,
